When a shell log or data directory test fails, its output often does not say what went wrong. An unreadable log looks like an empty one, a failed temporary folder gives no reason, and a data directory mismatch omits the environment that caused it. A rotation mismatch prints over a million characters, and missing concurrent entries show up only as a wrong total. Make these failures state their cause briefly, including which thread lost entries and where. The rotation test should also notice when the current log was never replaced. Existing checks must stay.

ShellLog::write is declared to never report failure, so a lost or damaged line shows up only in what the tests read back from disk. That makes the failure output of these tests the main diagnostic for the log writer. Several checks detect a problem correctly but then print too little, or far too much, to act on. I want each of those failures to carry the facts the test already has in hand when it fails.

The first gap is in TempDir. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour, so a temporary directory that is not writable would probably crash the test program instead of failing one test. I will keep the pointer in a local, check it, and throw fs::filesystem_error with the template path and the errno value. Throwing suits a constructor here, because a half-built TempDir with an empty path_ would let the test continue against the wrong location. The exception leaves the test body, and GoogleTest reports its description as that test's failure.

slurp has a quieter version of the same problem. It opens an ifstream and copies its buffer without looking at the stream state, so a file that does not exist comes back as an empty string. The caller then reports a text mismatch, and the reader has to guess whether the writer produced an empty log or no log at all. A non-fatal ADD_FAILURE with the path and the system's reason separates the two. I still return an empty string afterwards, so the caller's own comparison runs and fails as it does today.

In both places errno is read before anything else happens on the failure path, since building a message or a path may allocate and overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this test needs for mkdtemp, the underlying open call does so in practice. If the value were ever stale, the path in the message would still be right, and that is the more important half.

The data directory table streams c.out after EXPECT_EQ, which only repeats the expected value. That does not identify the case: the last two entries, one with HOME set to an empty string and one with no variables, both expect account. A failure in either gives the same expected path and no hint about which one it was. I keep c.out and add the input environment. The first then ends with from HOME="" and the second with from (no variables).

For the values I use GoogleTest's PrintToString, because it puts quotes around a string and escapes bytes that cannot be printed. The quotes matter here, since a variable that is set but empty and a variable that is absent are different inputs. Numbering the cases would be shorter, but the numbers would shift whenever an entry is inserted, and the reader would have to count entries to use them.

The rotation test compares shell.log.1 with a string of kRotateAbove + 1 letters, which is 1,048,577 bytes. On a mismatch, EXPECT_EQ prints both operands in full. Suppose the writer fails to rotate: the old file still holds "older generation", and the output contains those 16 characters followed by more than a million letters b. With a predicate that returns an AssertionResult, the same failure reads as 16 bytes, expected 1048577 of b, byte 0 on: "older generation". The condition is as strict as before, because it requires the exact size and no other byte.

Looking at that scenario also exposes a blind spot in the check just above it. texts_of keeps what follows the first space of a line, which is how it removes the timestamp. If write appends to the oversized file instead of moving it, the million letters and the timestamp form one line, and the text after its first space is still "fresh". So the comparison with "fresh" passes without any rotation. A size check on the current file closes this: a fresh file holds one short line, while an unrotated one is larger than kRotateAbove. It also says directly that the file was appended to.

The concurrency test has two kinds of failure to explain. For a torn, merged or duplicated line, the present messages give little beyond the text itself. The neighbouring lines are often where the other half of a torn line ends up, so I want the line's position and both neighbours in the message. That needs the texts in a vector with an index instead of a range loop over a temporary. The first and last lines have only one neighbour, so each side is guarded.

For lost lines, the only evidence today is the size of seen. If thread 3 loses the entries n700 to n704, the test says 15995 is not 16000 and nothing more. After the loop I will go through the expected entries thread by thread, count the absent ones and remember the first and last index. The same loss then gives a count of 5 for thread 3, between n700 and n704. A count that fills the range suggests one interruption, while a small count over a wide range suggests scattered losses. Printing every missing entry would bring back the flood of output that I am removing from the rotation test.

The total check stays, because it also catches an entry that parses correctly but belongs to no expected thread or index. Both the line comparison and the search for missing entries need the same masked text, so one local lambda builds it and the two cannot drift apart. The per-thread report only appears if the line loop finishes, since its ASSERT checks leave the test at the first bad line. I accept that, as a torn line is already the more specific finding.

For correct behaviour of the writer, the outcome of these tests should not change. The messages streamed into the assertions are only built on failure, so a passing run pays just for the file size lookup and the extra set lookups, which are small next to the threaded writing. Nothing in ShellLog or data_dir has to change. The new size check holds for the rotation that the class promises above 1 MiB, and the per-thread counts follow from the total and uniqueness that the test already demands. The two extra headers cover errno and the error categories.

@@ -13,11 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,7 +34,13 @@
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qv-shelllog-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // A path cannot be built from a null pointer; the exception fails the test with the reason.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a test folder", tmpl, ec);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -47,8 +55,34 @@
   fs::path path_;
 };
 
+// The variables of one environment, each as a space and NAME="value" with unprintable bytes
+// escaped, so that an empty value and a missing name look different.
+std::string env_text(const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += " " + name + "=" + ::testing::PrintToString(value);
+  return out.empty() ? " (no variables)" : out;
+}
+
+// Whether text is exactly count copies of c. A mismatch gives the size and a short excerpt from
+// the first other byte, for texts that are too long to print whole.
+::testing::AssertionResult is_run_of(const std::string& text, std::size_t count, char c) {
+  const auto at = text.find_first_not_of(c);
+  if (text.size() == count && at == std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << text.size() << " bytes, expected " << count << " of " << c;
+  if (at != std::string::npos)
+    result << ", byte " << at << " on: " << ::testing::PrintToString(text.substr(at, 40));
+  return result;
+}
+
+// A file that cannot be opened is reported as such instead of passing for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::generic_category().message(err);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -105,7 +139,8 @@
       {{{"HOME", ""}}, account},
       {{}, account},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_dir(env_of(c.env)), c.out) << c.out;
+  for (const auto& c : cases)
+    EXPECT_EQ(data_dir(env_of(c.env)), c.out) << c.out << " from" << env_text(c.env);
 }
 
 // Each call reads the environment again, so a change between calls shows in the next result.
@@ -188,7 +223,10 @@
   std::ofstream(file, std::ios::binary) << std::string(ShellLog::kRotateAbove + 1, 'b');
   log.write("fresh");
   EXPECT_EQ(texts_of(file), std::vector<std::string>{"fresh"});
-  EXPECT_EQ(slurp(old), std::string(ShellLog::kRotateAbove + 1, 'b'));
+  // texts_of keeps what follows the first space, so it would not show old bytes left in front of
+  // the timestamp; the size does.
+  EXPECT_LE(fs::file_size(file), ShellLog::kRotateAbove) << file << " was appended to, not rotated";
+  EXPECT_TRUE(is_run_of(slurp(old), ShellLog::kRotateAbove + 1, 'b'));
 }
 
 // Each failure drops only that entry: a file named logs, a data directory beneath a file, and a
@@ -232,14 +270,37 @@
     });
   for (auto& th : threads) th.join();
 
+  const auto texts = texts_of(tmp.path() / "logs/shell.log");
+  const auto entry = [](int t, int i) {
+    return fmt::format("t{} n{} *** {}", t, i, std::string(t + 1, 'x'));
+  };
+  // The rest of a torn line is often next to it, so a failure shows the neighbours too.
+  const auto around = [&](std::size_t n) {
+    std::string out = fmt::format("line {} of {}", n + 1, texts.size());
+    if (n > 0) out += "\n  previous: " + texts[n - 1];
+    if (n + 1 < texts.size()) out += "\n  next: " + texts[n + 1];
+    return out;
+  };
+
   std::set<std::string> seen;
-  for (const auto& text : texts_of(tmp.path() / "logs/shell.log")) {
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const auto& text = texts[n];
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "t%d n%d", &t, &i), 2) << text;
-    ASSERT_EQ(text, fmt::format("t{} n{} *** {}", t, i, std::string(t + 1, 'x')));
-    ASSERT_TRUE(seen.insert(text).second) << "duplicate " << text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "t%d n%d", &t, &i), 2) << text << "\n" << around(n);
+    ASSERT_EQ(text, entry(t, i)) << around(n);
+    ASSERT_TRUE(seen.insert(text).second) << "duplicate " << text << "\n" << around(n);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The count and the range together tell one gap from scattered losses.
+  for (int t = 0; t < kThreads; ++t) {
+    int missing = 0, first = -1, last = -1;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count(entry(t, i))) continue;
+      if (missing++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(missing, 0) << "thread " << t << " lost lines between n" << first << " and n" << last;
+  }
   // Sixteen thousand short lines stay under the rotation size, so everything is in one file.
   EXPECT_FALSE(fs::exists(tmp.path() / "logs/shell.log.1"));
 }
